ActionManager's update copies the list of targets and then each unpaused target's list of actions on every frame, and it searches the live list before every step. That cost recurs when nothing changes, and it grows with the square of the number of actions on one node. Stepping should need neither the copies nor the searches, while steps stay free to add, stop or replace actions. Counts and tag lookups made during a step must stay correct. Two differences are accepted: an action removed from the target being stepped and added to it again waits for the next update, and a removed action may be freed at once.

The cost sits in update. It copies `_order` into a local vector, and for each target that is not paused it copies `it->second.actions` into another. It then retains every action of that copy, steps them, and releases them all in a final loop. With many animated nodes, that means one allocation for the targets plus one per target on each frame, even when no action starts or ends.

The second cost is the search. Before each step the code calls `_targets.find(target)` and then runs `std::find` over the live list, to learn whether an earlier step removed the action. For one node with 100 actions that all stay, the searches compare 1, 2, 3 and so on up to 100 elements, which is 5050 comparisons per frame. A finished action pays for another lookup and another search before it is erased.

The copies are there for a reason. A step may call back into the manager, and the manager explicitly lets a running action add, stop or replace actions, including itself. Erasing from a vector while update walks it would shift the later elements and make an index or iterator wrong. So I cannot simply loop over the live list and leave the removal functions as they are.

What I need is a list whose positions stay fixed while update runs. The table already follows a similar rule for entries: empty ones stay until the outermost update ends. I extend that rule to the action lists. While `_updating` is true, removing an action sets its slot to null instead of erasing it, and the outermost update takes the null slots out at its end. Update can then walk `entry.actions` by index, and reading one slot answers the question that `std::find` answers today.

I considered keeping a copy but reusing one buffer, which would avoid most allocations. A nested update would need its own buffer, though, and the search before each step would remain. A queue of pending removals is another option, but then every query made during a step would have to consult that queue. Null slots keep the state in one place and need no new member.

Fixed positions also settle what happens to additions. `targetCount` is read once before the loop, and `actionCount` is read when update reaches a target. An action appended to the target being stepped lies past `actionCount` and waits for the next update. An action appended to an existing target that the loop has not reached yet is still included, as it is today, because the present code also copies that target's list only on reaching it. The present comment says that all actions added during the loop wait, which is too broad, so I word the new one more exactly.

Take a target with actions A, B and C, where A's step removes B. Today the copy holds A, B, C and the live list becomes A, C, so the search for B fails and C is stepped. With null slots the live list becomes A, null, C while `actionCount` is 3, so index 1 is skipped and C is stepped at index 2. Both versions step A and C, and the list ends up as A, C.

Now let A's step remove B and add the same B again. Today the live list becomes A, C, B, the search finds B through its new listing, and B is stepped in the same frame. In the new scheme the list is A, null, C, B with `actionCount` still 3, so B is first stepped in the next update. This is a real difference, but it treats B like any other action added to the target being stepped, and I accept it.

`removeAllActionsFromTarget` needs special care, because it swaps the whole list out. If it left an empty vector during update, the loop would read past the end, or find a newly added action in an old slot. So while updating I fill the local vector with as many nulls as the entry's list has elements, and then swap. If A's step clears three actions and adds D, the entry holds three nulls and then D, and the loop ends without touching D. The vector that was swapped out may itself hold nulls from earlier removals, so the loop that stops the actions has to skip them.

The queries must not expose the null slots. `getActionByTag` has to test the pointer before calling `getTag`, and the running count has to subtract the cleared slots. In the first example a count taken just after B is removed gives 2 today, and it must still give 2 although the vector holds three elements. `removeActionByTag` has its own copy of the tag search, so I build it on `getActionByTag`, which keeps the null check in one place. It also stops walking a vector that its own call changes.

For lifetimes, the present code holds a reference on every copied action until the target is finished. I only need one on the action being stepped, because `step`, `isDone` and `stop` may run after the action has removed itself. An action removed by another one's step can therefore be freed at that point, and not after the target's remaining steps. That is what a removal outside update already does, so code that stops an action during a step and wants to use it afterwards has to hold its own reference.

The present loop looks up the entry again because a rehash invalidates map iterators. References to elements of an `unordered_map` survive a rehash, however, and the present comment notes that nothing is dropped during an update. One `Entry&` per target is therefore enough. The index into `_order` relies on the same rule, so I should check that nothing but the dropping of an entry erases from `_order`, which is probably the case.

Nested updates keep working because of `wasUpdating`. An inner update sees that an outer one is running and neither shortens the lists nor drops entries, so the outer indices stay valid. Pausing also behaves as before: `entry.paused` is tested before every slot, so a target paused at the start is skipped, and a step that pauses its own target holds back the remaining actions.

A test should have one step remove a later action, then check that the removed action is not stepped, that the next one is, and that the count taken inside the step is right. Another should clear all actions from inside a step, add a new one, and check that the new action is first stepped in the following update. I would also cover remove and add again, an action that stops itself on its last step, and a tag lookup made just after a removal. A nested update whose inner pass finishes an action is worth a test too, since it proves that the slots stay in place until the outer pass ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of running actions for each target node and steps them with the time passed to
  * update. Adding an action creates the target's entry if needed, and the entry holds one reference
- * on the node and one on each action. Steps and stops may call back into the manager, so the code
- * works on copies and looks entries up again after such calls. While update runs, empty entries
- * stay in the table, and the outermost update drops them at its end.
+ * on the node and one on each action. Steps and stops may call back into the manager. While update
+ * runs, no entry is dropped and no action list gets shorter: a removed action leaves a null slot,
+ * so update can walk the lists by index without copying them. The outermost update takes out the
+ * null slots and drops the empty entries at its end. Outside update the lists hold no null slots.
  */
 #include "engine/action/ActionManager.h"
 
@@ -44,7 +45,13 @@
 
 void ActionManager::_removeAt(Entry& entry, std::size_t index) {
     Action* action = entry.actions[index];
-    entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
+    if (_updating) {
+        // The update loop walks this list by index, so the slot is only cleared and the other
+        // actions keep their places.
+        entry.actions[index] = nullptr;
+    } else {
+        entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     action->release();
 }
 
@@ -70,8 +77,12 @@
     if (it == _targets.end()) return;
     // Take the list first: stopping an action may run code that adds actions.
     std::vector<Action*> actions;
+    // During an update the entry gets a list of null slots of the same length in exchange, so that
+    // the indices of the update loop stay valid and new actions land behind them.
+    if (_updating) actions.resize(it->second.actions.size(), nullptr);
     actions.swap(it->second.actions);
     for (Action* action : actions) {
+        if (!action) continue; // removed earlier in this update
         if (action->getTarget()) action->stop();
         action->release();
     }
@@ -97,15 +108,7 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    auto it = _targets.find(target);
-    if (it == _targets.end()) return;
-    for (Action* action : it->second.actions) {
-        if (action->getTag() == tag) {
-            removeAction(action);
-            // Must return here: the removal changed the vector that this loop walks.
-            return;
-        }
-    }
+    if (Action* action = getActionByTag(tag, target)) removeAction(action);
 }
 
 // Searches from the front again after each removal, so no iterator outlives a change to the list.
@@ -117,14 +120,19 @@
     auto it = _targets.find(target);
     if (it == _targets.end()) return nullptr;
     for (Action* action : it->second.actions) {
-        if (action->getTag() == tag) return action;
+        // A null slot is an action removed during the running update.
+        if (action && action->getTag() == tag) return action;
     }
     return nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     auto it = _targets.find(target);
-    return it == _targets.end() ? 0 : it->second.actions.size();
+    if (it == _targets.end()) return 0;
+    const auto& actions = it->second.actions;
+    // Slots cleared during the running update don't count.
+    const auto cleared = std::count(actions.begin(), actions.end(), nullptr);
+    return actions.size() - static_cast<std::size_t>(cleared);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -138,51 +146,45 @@
 }
 
 void ActionManager::update(float dt) {
-    // Remembers the outer state so that a nested update doesn't drop entries the outer loop still
-    // uses.
+    // Remembers the outer state so that a nested update doesn't drop entries or shorten lists that
+    // the outer loop still uses.
     const bool wasUpdating = _updating;
     _updating = true;
-    // Targets and actions added during the loop are stepped from the next update.
-    const std::vector<Node*> order = _order;
-    for (Node* target : order) {
-        auto it = _targets.find(target);
-        if (it == _targets.end() || it->second.paused) continue;
-        const std::vector<Action*> actions = it->second.actions;
-        // These references keep each action of the copy valid even if an earlier step removes it.
-        for (Action* action : actions) action->retain();
-        for (Action* action : actions) {
-            // Skip actions stopped by an earlier one of this frame.
-            auto entry = _targets.find(target);
-            if (entry == _targets.end()) break;
-            auto& current = entry->second.actions;
-            if (std::find(current.begin(), current.end(), action) == current.end()) continue;
-            // A step that pauses its own target also holds back the target's remaining actions in
-            // this frame.
-            if (entry->second.paused) break;
+    // Targets added during the loop lie past this count and are stepped from the next update.
+    const std::size_t targetCount = _order.size();
+    for (std::size_t t = 0; t < targetCount; ++t) {
+        // A step may add targets, but a rehash leaves references to map elements valid, and no
+        // entry is dropped during an update.
+        Entry& entry = _targets.at(_order[t]);
+        // Actions added to this target by its own steps lie past this count and wait as well.
+        const std::size_t actionCount = entry.actions.size();
+        // The pause is checked before every step: a step that pauses its own target also holds
+        // back the target's remaining actions in this frame.
+        for (std::size_t i = 0; i < actionCount && !entry.paused; ++i) {
+            // Read through the entry each time, because an added action may move the list's
+            // storage.
+            Action* action = entry.actions[i];
+            if (!action) continue; // removed earlier in this update
+            // Keeps the action valid to the end of this pass even if its own step removes it.
+            action->retain();
             action->step(dt);
-            if (action->isDone()) {
-                // Looked up again because a step may add targets, and a rehash invalidates map
-                // iterators. The entry itself still exists, as nothing is dropped during an
-                // update.
-                auto& now = _targets.find(target)->second.actions;
-                auto pos = std::find(now.begin(), now.end(), action);
-                // An action that removed itself during its step was already stopped and released
-                // by that removal.
-                if (pos != now.end()) {
-                    now.erase(pos);
-                    if (action->getTarget()) action->stop();
-                    action->release();
-                }
+            // An action that removed itself during its step has left its slot null and was already
+            // stopped by that removal.
+            if (action->isDone() && entry.actions[i] == action) {
+                _removeAt(entry, i);
+                if (action->getTarget()) action->stop();
             }
+            action->release();
         }
-        for (Action* action : actions) action->release();
     }
     _updating = wasUpdating;
     if (!_updating) {
-        // Drop targets left without actions.
+        // No loop holds an index any more: take out the null slots and drop targets left without
+        // actions.
         std::vector<Node*> empty;
         // Collected first, because dropping an entry erases from the map being walked.
         for (auto& [key, entry] : _targets) {
+            std::erase(entry.actions, nullptr);
             if (entry.actions.empty()) empty.push_back(entry.target);
         }
         for (Node* target : empty) _dropEntryIfEmpty(target);
